The backup restore push tests leave gaps in what they prove. The stock test only covers a backend holding none of a product's movements or all three, although a backend holding part of them is where a movement could be counted wrongly. The customer test never checks that restored rows wait in the sync queue and stay off the backend until the push. It also does not cover restoring the same backup while a second business is active. Cover these cases, confirm that the app is really offline before each restore, and stop the two tests repeating the same setup and push steps.

Both tests follow the same course. They create a business on the backend, make it active, report the connection as off, restore a document, report the connection as on, push, and then read the server's own database with SQL. The steps are right, but each test spells them out in full, and some claims made in the comments are not checked.

The first unchecked claim concerns the offline phase of the customer test. The comment says that the restore has to write locally and leave the rows to the push that follows. The present lines check `out.written()`, go online, push, and look at the backend only afterwards. If the restore sent the rows directly, the final count would still be 2 and the test would pass. The queue, which is the route this test is about, would then never have been exercised.

The second gap is smaller and sits in the same phase. After `set(true)` the tests wait until `ConnectivityService` reports being online, because the service follows the fake with a delay. After `set(false)` there is no such wait, so the restore starts on the assumption that the service has already followed. I want that premise confirmed, since the new check on the backend depends on it.

The third gap is in the stock test. Its `Row` carries a bool, so a backend holds either none of the movements or all three. The comment on the ids shows why held movements matter: rows on the backend and rows in the backup share their ids and must be matched. A mixture, where one movement is matched and two are new, exercises both paths on one product, and a bool cannot describe it.

I therefore turn the bool into a count, `movementsOnBackend`, with the cases 0, 1 and 3. The loop inserts that many movements from the front of the array, and `movements` begins with the opening stock-in of 10. In the new case the backend holds the opening movement, while the sale of 3 and the receipt of 2 are still unknown to it. A second bool would permit combinations without meaning, whereas a count reads directly as the state of the backend.

The figures show what this case pins down. The backup says 9. With no movement held, moving the restored 9 by all three again gives 9 + 10 - 3 + 2 = 18. With only the opening one held, wrongly counting the other two gives 9 - 3 + 2 = 8. The present rows can never produce that 8, because their held count is either 0 or 3. The expectation stays "9" with three stored movements in all three cases, so the existing checks apply unchanged to the new one.

The fourth gap is what happens when the same backup is restored while another business is active. `RestoreOutcome` has a field for this, `otherBusiness`, which counts document rows whose record another business keeps on this device and which are left to that business. On the backend a mistake here would be serious: the customers could move from one business to the other through an ordinary push. The customer test is the natural place to check it, because its document carries a foreign business id and its rows have just been stored under the first business.

So once the first push is verified, the customer test opens a second business, restores the same `document`, and expects `written()` to be 0 and `otherBusiness` to be 2. After another push the second business must have "0" customers on the backend and the first must still have "2". I check both counts because a zero for the second business alone would also hold if the rows had vanished. I considered a separate test, but it would have to rebuild the same document and repeat the first restore and push merely to reach the starting point.

For the offline phase I check each id with `SyncQueue::instance().hasChanges` and then expect the backend to hold "0" customers for the business. I ask about the individual records and not about the total of `unsyncedCount()`, because a total would also depend on any other change that happens to be waiting. For the two customers this means two records with a queued change and a backend count of 0 before the push, then a count of 2 after it. Under the present lines only the 2 is ever observed.

With a second restore and push in the customer test, copying the steps again would give three versions of the same sequence. I move them into the fixture. `openBusiness` creates and activates a business, `restoreOffline` switches the connection off and restores, `pushAll` switches it on and pushes until nothing waits, and `customersOnBackend` runs the count. The document literals stay where they are, because their tables are the subject of each test.

The helpers need care with googletest's fatal assertions. `ASSERT_TRUE` only returns from the function it stands in, and that function must return void. `openBusiness` and `pushAll` therefore return void, the business id comes back through a pointer, and the tests call both inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed business insert would let the test carry on and fail later with a misleading count.

`restoreOffline` has to return the outcome, so it cannot use a fatal assertion. It waits for the service to report being offline under `EXPECT_TRUE`, which still fails the test if that never happens. The wait uses the same `waitUntil` as the online side, so a service that follows at once costs nothing noticeable, and one that follows late no longer lets the restore start early.

Some comments have to follow. The description of the customer test speaks of the final count, which is no longer the last thing checked. In the stock test, the phrases about the first and second case and "both cases" no longer fit three rows. The user's id is now read inside `openBusiness`, so the local `uid` goes from both tests.

Two expectations rest on the program's declared behaviour, not on the present checks. One is that rows kept by another business are counted in `otherBusiness`, which the declaration of `RestoreOutcome` states. The other is that a partly known set of movements ends at the backup's figure, which is probably covered by the same handling that already passes for none and for all. All existing expectations on written rows, counts, the customer's name and the stock figure remain as strict as they are.

@@ -16,23 +16,54 @@
 namespace tv {
 namespace {
 
-class BackupRestorePushTest : public test::BackendAppTest {};
+class BackupRestorePushTest : public test::BackendAppTest {
+protected:
+    // Makes a new business of the signed-in user the active one, its id in *id. It must exist on
+    // the backend under that user first, since the rows pushed later belong to it.
+    void openBusiness(const QString& name, QString* id)
+    {
+        *id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString uid = BackendClient::instance().auth().session()->user.id;
+        ASSERT_TRUE(test::run(BackendClient::instance().from("businesses").insert(QJsonObject{{"id", *id}, {"owner_id", uid}, {"name", name}}, false).execute()).ok());
+        test::run(BusinessService::instance().setActiveBusinessId(*id));
+    }
+
+    // The restore runs while connectivity is reported off, so it has to write locally and leave
+    // the rows to the push that follows.
+    static RestoreOutcome restoreOffline(const QJsonObject& document)
+    {
+        test::fakeConnectivity().set(false);
+        EXPECT_TRUE(test::waitUntil([] { return !ConnectivityService::instance().isOnline(); }));
+        return test::run(GoogleDriveBackupService::instance().restoreFromBackupPayload(document));
+    }
+
+    static void pushAll()
+    {
+        test::fakeConnectivity().set(true);
+        // The service follows the fake with a delay, so the push waits until it reports being online.
+        ASSERT_TRUE(test::waitUntil([] { return ConnectivityService::instance().isOnline(); }));
+        test::run(SyncEngine::instance().pushPendingChanges());
+        ASSERT_TRUE(test::waitUntil([] { return SyncQueue::instance().unsyncedCount() == 0; }));
+    }
+
+    QString customersOnBackend(const QString& business) const
+    {
+        return harness->sql(QStringLiteral("SELECT count(*) FROM customers WHERE business_id = '%1'").arg(business));
+    }
+};
 
 // Restores two customers whose rows name another business, then looks for them in the server's own
-// database under this account's business. The final count therefore shows both that the rows were
-// pushed and that the restore gave them the active business's id.
+// database under this account's business. The count after the push therefore shows both that the
+// rows were pushed and that the restore gave them the active business's id. Restored once more for
+// a second business, the rows stay with the first.
 TEST_F(BackupRestorePushTest, RestoredRowsArePushedToTheBackend)
 {
     if (!harness)
         GTEST_SKIP() << "no backend harness";
     connectClient();
     signInByCode(uniqueEmail("restore"));
-    const QString business = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString uid = BackendClient::instance().auth().session()->user.id;
-    // The business must exist on the backend under the signed-in user before it is made active,
-    // since the rows pushed later belong to it.
-    ASSERT_TRUE(test::run(BackendClient::instance().from("businesses").insert(QJsonObject{{"id", business}, {"owner_id", uid}, {"name", "Restore"}}, false).execute()).ok());
-    test::run(BusinessService::instance().setActiveBusinessId(business));
+    QString business;
+    ASSERT_NO_FATAL_FAILURE(openBusiness("Restore", &business));
 
     // A backup another device made of a business that is not on this account.
     const QString foreign = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -54,23 +85,31 @@
     tables.insert("customers", customers);
     const QJsonObject document{{"app", "Talvoro"}, {"version", "1.0.0"}, {"backup_version", 2}, {"business_id", foreign}, {"tables", tables}};
 
-    // The restore runs while connectivity is reported off, so it has to write locally and leave
-    // the rows to the push that follows.
-    test::fakeConnectivity().set(false);
-    const RestoreOutcome out = test::run(GoogleDriveBackupService::instance().restoreFromBackupPayload(document));
+    const RestoreOutcome out = restoreOffline(document);
     // One for each customer; the empty tables add nothing.
     ASSERT_EQ(out.written(), 2);
-    test::fakeConnectivity().set(true);
-    // The service follows the fake with a delay, so the push waits until it reports being online.
-    ASSERT_TRUE(test::waitUntil([] { return ConnectivityService::instance().isOnline(); }));
-    test::run(SyncEngine::instance().pushPendingChanges());
-    ASSERT_TRUE(test::waitUntil([] { return SyncQueue::instance().unsyncedCount() == 0; }));
+    // Until the push both rows wait in the queue, and the backend has neither.
+    for (const QString& id : ids)
+        EXPECT_TRUE(SyncQueue::instance().hasChanges("customers", id));
+    EXPECT_EQ(customersOnBackend(business), "0");
+    ASSERT_NO_FATAL_FAILURE(pushAll());
     // Both rows carried the foreign business id in the document, so a restore that kept it would
     // give 0 here.
-    EXPECT_EQ(harness->sql(QStringLiteral("SELECT count(*) FROM customers WHERE business_id = '%1'").arg(business)), "2");
+    EXPECT_EQ(customersOnBackend(business), "2");
     // The row is found by the id it had in the backup: the restore changes the business but keeps
     // the row's own id.
     EXPECT_EQ(harness->sql(QStringLiteral("SELECT name FROM customers WHERE id = '%1'").arg(ids.first())), "Ali");
+
+    // The same backup again, now with another business of this account active. The first business
+    // keeps both records on this device, so they are left to it, here and on the backend.
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(openBusiness("Second", &second));
+    const RestoreOutcome again = restoreOffline(document);
+    EXPECT_EQ(again.written(), 0);
+    EXPECT_EQ(again.otherBusiness, 2);
+    ASSERT_NO_FATAL_FAILURE(pushAll());
+    EXPECT_EQ(customersOnBackend(second), "0");
+    EXPECT_EQ(customersOnBackend(business), "2");
 }
 
 // The backend moves a product's stock with every movement it stores. A product restored with its
@@ -81,20 +120,19 @@
         GTEST_SKIP() << "no backend harness";
     struct Row {
         const char* what;
-        bool backendHasMovements; // the product was deleted there, its movements stayed
+        int movementsOnBackend; // the product is not there, this many of its movements are
     };
-    const Row rows[] = {{"a backend without the product or its movements", false},
-                        {"a backend still holding the movements", true}};
+    const Row rows[] = {{"a backend without the product or its movements", 0},
+                        {"a backend holding the opening movement alone", 1},
+                        {"a backend still holding the movements", 3}};
     connectClient();
     signInByCode(uniqueEmail("restock"));
-    const QString uid = BackendClient::instance().auth().session()->user.id;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A new business and product for each case, so the rows and figures of the first cannot
-        // count in the second.
-        const QString business = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        ASSERT_TRUE(test::run(BackendClient::instance().from("businesses").insert(QJsonObject{{"id", business}, {"owner_id", uid}, {"name", "Restock"}}, false).execute()).ok());
-        test::run(BusinessService::instance().setActiveBusinessId(business));
+        // A new business and product for each case, so the rows and figures of one cannot count
+        // in another.
+        QString business;
+        ASSERT_NO_FATAL_FAILURE(openBusiness("Restock", &business));
 
         // Opened with 10, sold 3, received 2: the backup says 9.
         const QString product = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -105,15 +143,13 @@
                                {"moved_at", "2026-01-12T09:00:00.000"}};
         };
         // Built once, because each call of movement() draws a new id. The rows put on the backend
-        // and those in the backup must share their ids for the second case to mean anything.
+        // and those in the backup must share their ids for the later cases to mean anything.
         const QJsonArray movements{movement("stock_in", 10, "opening"), movement("stock_out", 3, "invoice"),
                                    movement("stock_in", 2, "manual")};
-        // The movements go in with no product for them to move, which leaves the backend as it is
-        // after the product alone was deleted.
-        if (row.backendHasMovements) {
-            for (const QJsonValue& m : movements)
-                ASSERT_TRUE(test::run(BackendClient::instance().from("stock_movements").insert(m.toObject(), false).execute()).ok());
-        }
+        // These go in, the opening one first, with no product for them to move. All three leave
+        // the backend as it is after the product alone was deleted.
+        for (int i = 0; i < row.movementsOnBackend; ++i)
+            ASSERT_TRUE(test::run(BackendClient::instance().from("stock_movements").insert(movements.at(i).toObject(), false).execute()).ok());
         QJsonArray stored;
         for (const QJsonValue& m : movements) {
             QJsonObject local = m.toObject();
@@ -132,18 +168,15 @@
         tables.insert("stock_movements", stored);
         const QJsonObject document{{"app", "Talvoro"}, {"version", "1.0.0"}, {"backup_version", 2}, {"business_id", business}, {"tables", tables}};
 
-        test::fakeConnectivity().set(false);
-        const RestoreOutcome out = test::run(GoogleDriveBackupService::instance().restoreFromBackupPayload(document));
+        const RestoreOutcome out = restoreOffline(document);
         // One product and three movements.
         ASSERT_EQ(out.written(), 4);
-        test::fakeConnectivity().set(true);
-        ASSERT_TRUE(test::waitUntil([] { return ConnectivityService::instance().isOnline(); }));
-        test::run(SyncEngine::instance().pushPendingChanges());
-        ASSERT_TRUE(test::waitUntil([] { return SyncQueue::instance().unsyncedCount() == 0; }));
-        // Three in both cases: movements the backend already held are matched by id, not stored a
+        ASSERT_NO_FATAL_FAILURE(pushAll());
+        // Three in every case: movements the backend already held are matched by id, not stored a
         // second time.
         EXPECT_EQ(harness->sql(QStringLiteral("SELECT count(*) FROM stock_movements WHERE product_id = '%1'").arg(product)), "3");
-        // Moving the restored 9 by the three movements again (+10 - 3 + 2) would give 18.
+        // Moving the restored 9 by the three movements again (+10 - 3 + 2) would give 18, and by
+        // the two that a backend with the opening one lacks (- 3 + 2) would give 8.
         EXPECT_EQ(harness->sql(QStringLiteral("SELECT stock_quantity FROM products WHERE id = '%1'").arg(product)), "9")
             << "the movements are counted once";
     }
